When a code page conversion fails, or when no backup can be made and a change is refused, the processing window leaves no diagnostic trace naming the file. Record both failures with enough detail to trace them afterwards. What the user sees must stay as it is.

In CodePageChange, both handlers pass only the exception's message to the prompt, with an empty caption, then fall back to CurrentFileText and clear log. At that point the file name, the item number and whatever steps Convert had already written to log are not recorded anywhere. In EnsureBackup, a false result from MakeBackup becomes a plain return false. The callback may report its own reason, but nothing here records which file lost its change.

I use qWarning, because the code already builds on Qt and this needs only the QDebug header. Putting the details into the message box would change what users read and what scripted prompts record, so the prompt call keeps its arguments. The two handlers differ only in how they get the message, so one local lambda can write the warning and then do the shared fallback. Both catch clauses stay, since bw::Error carries a QString while other exceptions need fromLocal8Bit. For the backup, warning inside EnsureBackup covers its callers without repeating the text in each of them.

Order matters in the lambda: the warning has to come before log.clear(), or the steps are lost. It also comes before the prompt, so the trace exists while the message box is open. Suppose number is 3, the file is a.txt, log holds "KOI8-R -> Win-1251," and the exception says "bad byte". Today the prompt shows "bad byte" and the rest is gone. Afterwards the prompt shows the same text, and the warning also carries 3, "a.txt", the step and the reason. If MakeBackup returns false for b.txt, the result is still false, but a warning now names "b.txt". QDebug quotes strings, so an empty file name or step list shows up as a pair of quotes, and backslashes in a path appear doubled.

A test can install a Qt message handler and a scripted prompt, make Convert throw after writing to log, and check the warning's details, the single unchanged prompt and the unconverted text. A second test can have MakeBackup return false and expect a warning with the file name. Under a standing yes, it still has to be checked whether the engine asks again for the same file, because each further refusal would add another warning.

@@ -1,5 +1,6 @@
 #include "engine/processcontroller.h"
 
+#include <QDebug>
 #include <algorithm>
 #include <exception>
 
@@ -337,6 +338,15 @@
     QString log;
     std::string text;
     const int number = view_.CodePageNumber();
+    // A failed conversion shows the bytes as they are. The prompt gives only the
+    // reason; the file, the item and the steps taken go to the diagnostics.
+    const auto showUnconverted = [&](const QString& reason) {
+        qWarning().nospace() << "Conversion with code page item " << number << " failed for " << engine_.FileName()
+                             << " after steps " << log << ": " << reason;
+        bw::prompt().error(QString(), reason);
+        text = CurrentFileText;
+        log.clear();
+    };
     try {
         if (CodePages) {
             text = CodePages->Convert(number, CurrentFileText, log);
@@ -345,13 +355,9 @@
             log = QStringLiteral("Win-1251 -> Win-1251,");
         }
     } catch (const bw::Error& e) {
-        bw::prompt().error(QString(), e.message());
-        text = CurrentFileText;
-        log.clear();
+        showUnconverted(e.message());
     } catch (const std::exception& e) {
-        bw::prompt().error(QString(), QString::fromLocal8Bit(e.what()));
-        text = CurrentFileText;
-        log.clear();
+        showUnconverted(QString::fromLocal8Bit(e.what()));
     }
     engine_.SetText(text);
     engine_.SetModified(false);
@@ -494,7 +500,10 @@
             return true;
         }
     }
-    if (!MakeBackup(file)) return false;
+    if (!MakeBackup(file)) {
+        qWarning().nospace() << "No backup was made of " << file << ": the change is refused";
+        return false;
+    }
     backedUp_ = true;
     backupFile_ = file;
     backupText_ = engine_.Text();
